The About tab tests only cover a terms link derived from the record's website. A record can also be created with a terms address of its own, and a website that is not an absolute link yields no terms page. Please cover both cases: the given address must be the one that opens, and otherwise no usable link may be offered, so users never reach the wrong legal text.

The table of links in the existing test is built on the sample record, and the comment above it says that this record is given no terms address, so the last row expects the address derived from the website. sampleAppInfo passes std::nullopt for the terms argument, so a test that takes the record as it comes can only meet the derived address. OstraAppInfo documents two other outcomes: a terms link passed to the constructor is used instead, and a website that is not an absolute link leaves termsURL invalid, in which case the About tab offers no link. A regression that always derived the address would still satisfy that last row.

Assigning termsURL on a copy of the sample record would be shorter, as the mail address test does with supportEmail. However, it would bypass the constructor, which is where the choice between the given and the derived address is documented. I therefore want a small helper, recordWith, that rebuilds the sample record through the constructor with a chosen website and an optional terms address, and copies the other fields from the sample. sampleAppInfo itself keeps its signature, because other tests and the gallery use it as well.

For the given address I reuse the sample's privacyURL. It is absolute and its scheme is one that UrlCatcher handles, so no further address has to be made up. The test first asserts that it differs from the sample's termsURL, because otherwise a derived address could pass for the given one. With the sample's website and this address, one click on aboutTerms must leave exactly one entry in catcher.opened(), equal to the given address. Comparing the whole list also catches a link that opens two addresses.

For the missing page I pass the website "about/" and std::nullopt. A relative path is a sharper input than an empty QUrl: code that merely replaced the path would turn it into "/terms.html", which is a valid QUrl but leads nowhere. The test expects info.termsURL.isValid() to be false. Checking only that the catcher stays empty would prove little here, since UrlCatcher is registered for particular schemes and an address without a scheme would pass it by. So the test looks at the link itself.

The header says that the tab offers no link in this case, but it does not say whether the widget is missing or merely inactive. OstraLink is documented as disabled without a valid URL, so the check accepts either a null pointer or a disabled link. Demanding one of the two would tie the test to a layout detail that users do not depend on. The comment above the table should also point to these tests, so that its last row is not mistaken for the full rule. No program behaviour changes.

@@ -152,7 +152,8 @@
     QUrl url;
   };
   // The sample record is given no terms address, so the last row expects the one derived from the
-  // website.
+  // website. A record with an address of its own, and one whose website supplies none, are tested
+  // below.
   const Case cases[] = {
       {"aboutPrivacy", "Privacy Policy", "Chính sách quyền riêng tư", info.privacyURL},
       {"aboutWebsite", "Website", "Trang web", info.websiteURL},
@@ -184,6 +185,37 @@
   EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("aboutPrivacySummary"))->text(), info.privacySummary);
 }
 
+// The sample record made anew with the two addresses that decide where its terms link leads.
+OstraAppInfo recordWith(const QUrl& websiteURL, const std::optional<QUrl>& termsURL) {
+  const OstraAppInfo sample = ostra_test::sampleAppInfo();
+  return OstraAppInfo(sample.appName, sample.cliName, sample.mcpServerName, sample.appID, sample.privacyURL,
+                      websiteURL, sample.supportEmail, sample.privacySummary, termsURL);
+}
+
+TEST_F(AboutTab, ATermsAddressGivenToTheRecordIsTheOneOpened) {
+  ostra_test::UrlCatcher catcher;
+  UpdaterModel updater;
+  const OstraAppInfo sample = ostra_test::sampleAppInfo();
+  // Any absolute address will do, as long as it is not the one derived from the website.
+  const QUrl given = sample.privacyURL;
+  ASSERT_NE(given, sample.termsURL);
+  AboutView about(recordWith(sample.websiteURL, given), updater);
+  auto* link = about.findChild<OstraLink*>(QStringLiteral("aboutTerms"));
+  ASSERT_NE(link, nullptr);
+  link->click();
+  EXPECT_EQ(catcher.opened(), QList<QUrl>{given});
+}
+
+TEST_F(AboutTab, AWebsiteThatIsNotAbsoluteLeavesNoTermsLinkToFollow) {
+  UpdaterModel updater;
+  const OstraAppInfo info = recordWith(QUrl(QStringLiteral("about/")), std::nullopt);
+  EXPECT_FALSE(info.termsURL.isValid());
+  AboutView about(info, updater);
+  // Left out or disabled: either way there is nothing to click.
+  const auto* link = about.findChild<OstraLink*>(QStringLiteral("aboutTerms"));
+  EXPECT_TRUE(link == nullptr || !link->isEnabled());
+}
+
 TEST_F(AboutTab, AMailAddressCannotAddRecipientsToTheSupportLink) {
   ostra_test::UrlCatcher catcher;
   UpdaterModel updater;
